The lowpass, highpass and bandpass filters are meant to have their cutoff moved while they run, but each move disturbs the output. With a perfectly steady input, raising a lowpass cutoff makes the output leap above its level and then drop far below it before it settles again. Filter sweeps therefore carry clicks and roughness that nobody asked for. Moving the cutoff of these three types should leave a settled steady signal where it is, and sweeps should stay stable. With a fixed cutoff, the response should remain as it is today, apart from floating-point rounding.

The resonant types in Filter are a biquad in transposed direct form II. SetCutoff computes b0_, b1_, b2_, a1_ and a2_ from the cutoff and q, and Process runs them against the two state values z1_ and z2_. SetCutoff deliberately leaves z1_ and z2_ alone, so that a cutoff change does not restart the filter. That intention is right, but it only works if the old state still means something under the new coefficients.

In this form it does not. Process stores z1_ as b1_ * x - a1_ * y + z2_, and z2_ as b2_ * x - a2_ * y. Both are sums of products with the coefficients of the moment. When SetCutoff replaces the coefficients, the state still contains products with the previous ones, and the next output mixes the two sets. The comment in Process says that this form keeps the moving cutoff stable, but it says nothing about the transient that each move causes.

A constant input shows this most clearly. Take a Lowpass with q 0.707, cutoff 200 Hz and an input of 1 that has run until the output is 1. At that point z1_ equals 1 - b0_, where b0_ is about 0.0002. Now the cutoff moves to 8000 Hz, where b0_ is about 0.177. The next output is the new b0_ plus the old z1_, about 1.177, and the one after it is about 0.17. Nothing happened in the input, so both values are pure artefact.

The Highpass has the same problem from the other side. Under a constant input of 1 its settled output is 0, which leaves z1_ at minus b0_, about -0.98 at 200 Hz. After a move to 8000 Hz, b0_ is about 0.432, so the next output is about -0.55 instead of 0. The Bandpass also settles with z1_ at minus b0_, so it jumps by the difference between the new and the old b0_.

Moving the cutoff is the normal use here, not a corner case. The effect renderer sets the cutoff from an envelope every 16 samples, and the layer renderer interpolates it and sets it once per control block. Small moves make smaller jumps than my example, but they repeat regularly. At 44100 samples per second, one every 16 samples comes about 2756 times a second, which is well inside the audible range.

I considered calling SetCutoff more often or ramping the five coefficients. Both make the individual jumps smaller, but the state would still mix old and new products, and a ramp would need target values that Filter has no members for. I also considered converting z1_ and z2_ inside SetCutoff. That needs the last input and output, which are not stored, and it would only patch a structure that is a poor fit for moving coefficients.

So I replace the structure for these three types with a state-variable filter: two integrators in a loop, discretised with the trapezoidal rule. The first output is the band signal and the second is the low signal, and all three filter types are weighted sums of the input, band and low. On a steady input the integrators settle at 0 and at the input level, whatever the cutoff is. A move of the cutoff therefore finds a state that is already correct.

In the Lowpass example, the settled state is z1_ = 0 and z2_ = 1. After the move to 8000 Hz, band is a1_ times (0 + g * (1 - 1)), which is 0, and low is 1 + g * 0, which is 1. The output stays at 1 on that sample and on the following ones. For the Highpass, the output is the input minus k times band minus low, so 1 - 0 - 1 gives 0 where the present code gives about -0.55.

The response at a fixed cutoff must not change. The present coefficients are the bilinear transform of the standard second-order prototypes, and the trapezoidal integrators perform the same transform when g is tan(kPi * hz / kSampleRate) and k is 1 / q. The first impulse output confirms it for the Lowpass: g * g * a1_ at 8000 Hz with q 0.707 is about 0.177, the same as the present b0_. The Bandpass takes band with weight k, which retains its 0 dB peak. Only the rounding of the last digits differs, because the operations are different.

Stability under movement also follows from the structure. With zero input, one step changes the sum of the squares of z1_ and z2_ by -4 * g * k * band * band. Both g and k are positive, so this sum cannot grow, however the cutoff moves between samples. That is a firmer basis than the present comment offers, so I rewrite that comment along with the code.

The limits stay the same. The clamp keeps hz between 10 Hz and 19845 Hz. The upper limit now matters because the tangent grows without bound at half the sample rate, and I adjust the comment to say so. The floor of 0.05 on q stays too, so k is at most 20 and the division is finite when q is zero.

The class declaration has to stay as it is, so I reuse the private members: a2_ holds g, a1_ holds the factor that solves the loop, b0_, b1_ and b2_ hold the weights, and z1_ and z2_ hold the integrators. The names are not ideal for this, so a comment next to the step function states what each one contains. The defaults still work: b0_ is 1 and the others are 0, so a filter whose SetCutoff was never called keeps its state at 0 and passes its input through, as it does today.

The cost is modest. Process goes from five multiplications to eight per sample and still contains no division. SetCutoff computes one tangent in place of a sine and a cosine, and it performs one division for k and one for a1_. The None and one-pole types do not use any of this: SetCutoff returns for them before it reaches the new formulas, and Process handles them in their own cases.

A test should settle each of the three types on a constant input, move the cutoff from 200 Hz to 8000 Hz, and check that the output stays at 1 for the Lowpass and at 0 for the other two, within a small tolerance. A second test should compare fixed-cutoff impulse responses with the biquad formulas, with a tolerance for rounding instead of exact equality. A third should feed silence into a ringing filter while the cutoff jumps between both limits, and check that the output remains bounded. Any existing comparison of rendered sweeps against stored samples would have to be checked, since swept output changes by design.

@@ -1,9 +1,10 @@
 /*
  * Processes sound one sample at a time through filters, envelopes, soft clipping, echo and reverb.
  * Filters, echo and reverb carry state from call to call, so each signal needs its own object and
- * its samples must arrive in order. Echo builds on Filter to darken its repeats, while Reverb
- * keeps a simpler low-pass inside each comb. The envelope and the clipper hold no running state
- * and can be evaluated at any point.
+ * its samples must arrive in order. The resonant filters are built from integrators, so that a
+ * steady signal stays where it is when their cutoff moves. Echo builds on Filter to darken its
+ * repeats, while Reverb keeps a simpler low-pass inside each comb. The envelope and the clipper
+ * hold no running state and can be evaluated at any point.
  */
 #include "dsp.hpp"
 
@@ -12,9 +13,39 @@
 
 namespace soundgen {
 
+namespace {
+// Lowpass, Highpass and Bandpass share one state-variable filter: two integrators in a loop, the
+// first giving the band signal and the second the low signal. At a fixed cutoff it has the
+// response of a biquad made with the bilinear transform. On a steady input the integrators
+// settle at 0 and at the input level whatever the cutoff is, and without input the sum of their
+// squares never grows, so the cutoff may move between any two samples.
+//
+// Filter keeps the numbers in these members:
+//   a2_            gain g of each integrator, which sets the cutoff
+//   a1_            1 / (1 + g * (g + k)), where k is the damping
+//   b0_, b1_, b2_  weights of the input, the band and the low signal in the output
+//   z1_, z2_       state of the first and of the second integrator
+struct SvfOutputs {
+    double band;
+    double low;
+};
+
+// Advances both integrators by one sample and returns their outputs for that sample.
+SvfOutputs StepSvf(double x, double g, double a1, double& s1, double& s2) {
+    // The two outputs depend on each other within the same sample. The factor a1 solves that
+    // loop exactly, so no extra sample of delay is needed to break it.
+    double band = a1 * (s1 + g * (x - s2));
+    double low = s2 + g * band;
+    // By the trapezoidal rule each output lies midway between the old and the new state.
+    s1 = 2.0 * band - s1;
+    s2 = 2.0 * low - s2;
+    return {band, low};
+}
+}  // namespace
+
 void Filter::SetCutoff(double hz) {
-    // The upper limit is 19845 Hz, which stays below half the sample rate, where the formulas
-    // below break down.
+    // The upper limit is 19845 Hz, which stays below half the sample rate, where the tangent
+    // below grows without bound. The lower limit keeps the integrator gain above zero.
     hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
     if (type_ == FilterType::Lowpass1 || type_ == FilterType::Highpass1) {
         // This is the share of the old output kept per sample; at 18 Hz it is about 0.9974.
@@ -22,38 +53,37 @@
         return;
     }
     if (type_ == FilterType::None) return;
-    double w0 = 2.0 * kPi * hz / kSampleRate;
-    double cw = std::cos(w0);
-    // The floor on q keeps the division finite when q is zero.
-    double alpha = std::sin(w0) / (2.0 * std::max(q_, 0.05));
-    double b0 = 0, b1 = 0, b2 = 0;
+    // The trapezoidal rule bends the frequency axis. The tangent makes up for that at the cutoff,
+    // which therefore lands on hz.
+    double g = std::tan(kPi * hz / kSampleRate);
+    // The damping is the inverse of q. The floor on q keeps the division finite when q is zero.
+    double k = 1.0 / std::max(q_, 0.05);
     switch (type_) {
         case FilterType::Lowpass:
-            b0 = (1 - cw) / 2;
-            b1 = 1 - cw;
-            b2 = b0;
+            // The second integrator gives the low-pass as it is.
+            b0_ = 0;
+            b1_ = 0;
+            b2_ = 1;
             break;
         case FilterType::Highpass:
-            b0 = (1 + cw) / 2;
-            b1 = -(1 + cw);
-            b2 = b0;
+            // What remains of the input without the damped band and the low signal.
+            b0_ = 1;
+            b1_ = -k;
+            b2_ = -1;
             break;
         case FilterType::Bandpass:  // 0 dB peak
-            b0 = alpha;
-            b1 = 0;
-            b2 = -alpha;
+            // The band signal peaks at 1 / k, so the weight k brings the peak to 1.
+            b0_ = 0;
+            b1_ = k;
+            b2_ = 0;
             break;
         default:
             break;
     }
-    // Dividing all by a0 here saves Process a division per sample. The z1_ and z2_ state is left
-    // untouched, so a cutoff change does not restart the filter.
-    double a0 = 1 + alpha;
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
-    a1_ = -2 * cw / a0;
-    a2_ = (1 - alpha) / a0;
+    // Dividing here saves Process a division per sample. The integrators z1_ and z2_ are left
+    // untouched, so a cutoff change neither restarts the filter nor moves a settled output.
+    a1_ = 1.0 / (1.0 + g * (g + k));
+    a2_ = g;
 }
 
 double Filter::Process(double x) {
@@ -68,11 +98,10 @@
             // The high-pass is whatever the one-pole low-pass leaves over.
             return x - onePoleY_;
         default: {
-            // Transposed direct form II keeps the moving cutoff stable.
-            double y = b0_ * x + z1_;
-            z1_ = b1_ * x - a1_ * y + z2_;
-            z2_ = b2_ * x - a2_ * y;
-            return y;
+            // Before the first SetCutoff both gains are zero and b0_ is 1, so the input passes
+            // through unchanged and the integrators stay empty.
+            SvfOutputs out = StepSvf(x, a2_, a1_, z1_, z2_);
+            return b0_ * x + b1_ * out.band + b2_ * out.low;
         }
     }
 }
